The benchmark child process writes its measuring code out by hand for each step. The logon and the first expansion repeat the same clock and page-fault bookkeeping, and the new worksheet reuses a clock declared for the expansion. The order of the readings matters, so each copy is a place where one figure can drift from the others or be stored under a mismatched key. Please state how a step is measured once and have these three steps share it. The figure names, what each one covers and the child's exit statuses must stay as they are.

Three steps of the child are timed by hand: the logon inside the `logonDialog()` lambda, the first expansion of the folder, and the new worksheet. The first two follow the same pattern. They declare a `QElapsedTimer`, read `bench::pageFaults()`, start the clock, do the work, store the milliseconds, and then store the difference in page faults. The worksheet step is the same without the faults, and it calls `clock.restart()` on the clock that the expansion declared.

The weakness is that the order of the readings carries meaning, but it is only implied by two copies. The fault counter is read before the clock starts, so its cost is not timed, and the milliseconds are taken before the second fault reading. Someone who changes one copy can easily leave the other behind, and the two steps are then no longer comparable. The keys have the same problem: `logon_ms` and `logon_page_faults` are separate literals that have to agree by hand.

I want one function that runs a step and enters `<name>_ms`, and a second that wraps the first and also enters `<name>_page_faults`. Both take the work as a callable, so the start and end of the measured stretch are the start and end of a lambda. The second reads the fault counter, calls the first, and reads the counter again, which reproduces the present order. `millisecondsSince` stays as the conversion from the clock, since the new function can simply call it.

A guard object that records the figures in its destructor would be the other natural choice, but it fits badly here. `startup_to_open_folder_ms` is taken right after the expansion figures, so the guard would need an extra block just to end at the right moment. A single function with a boolean for the faults would also work, but a bare `true` or `false` at the call says less than two names do. I also do not want to start reporting faults for the worksheet, because that would add a counter nobody asked for.

The worksheet needs some care because the object outlives its measurement: `worksheet->fg()->rows()` is checked afterwards and `worksheet.reset()` follows. I therefore declare an empty `std::unique_ptr` before the step and assign it inside the lambda. The construction itself remains within the timed stretch, as it is today, and only the declaration of a null pointer moves ahead of the clock. The early returns do not get in the way, because `return 4` and `return 5` both stand outside the measured work and can stay in the function body.

Take a logon where the fault counter reads 1000 before and 1400 after, and the clock shows 12,500,000 nanoseconds. The present lines store 12.5 under `logon_ms` and 400 under `logon_page_faults`. With the shared functions the name `logon` yields the same two keys, and the same readings give 12.5 and 400. For the worksheet, a clock at 30,000,000 nanoseconds gives 30 under `new_worksheet_ms` in both forms, and no fault figure appears in either.

The callable adds no meaningful cost to what is measured. It is a template parameter, so there is no `std::function` and no allocation for the lambda, and the name string is built before the first reading. The full key is put together only after the elapsed time has been taken, because the right side of the assignment is evaluated first. If a step throws, its figures are not entered and the exception goes on to the caller, which is also what the hand-written form does.

The parent copies whatever keys the child writes into the benchmark's counters, so a misspelt name would silently rename a counter rather than fail. That makes the set of keys the thing to check. A smoke run should still report `logon_ms`, `logon_page_faults`, `first_expansion_ms`, `first_expansion_page_faults`, `startup_to_open_folder_ms` and `new_worksheet_ms`, with the child ending in status 0. The values vary from run to run, so a check should not pin them.

@@ -56,6 +56,23 @@
 }
 
 double millisecondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Runs `step` and enters its time in `figures` as `<name>_ms`.
+template <typename Step>
+void measureStep(std::map<std::string, double>& figures, const std::string& name, const Step& step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  figures[name + "_ms"] = millisecondsSince(clock);
+}
+
+// The same, and the process's page faults meanwhile as `<name>_page_faults`.
+template <typename Step>
+void measureStepWithFaults(std::map<std::string, double>& figures, const std::string& name, const Step& step) {
+  const double faults = bench::pageFaults();
+  measureStep(figures, name, step);
+  figures[name + "_page_faults"] = bench::pageFaults() - faults;
+}
 
 // SQLite alone on the database file: its schema read, then BENCH's table
 // names read in order; the milliseconds of the read, or -1 when it missed
@@ -113,12 +130,8 @@
   {
     mainwin::frmOracle::logonDialog() = [&](QWidget*) {
       core::ProgramFolder = QString::fromStdString(home.parent_path().string() + "/");
-      QElapsedTimer clock;
-      const double faults = bench::pageFaults();
-      clock.start();
-      core::LogOn("BENCH", "BENCH", service, core::MainConnection);
-      figures["logon_ms"] = millisecondsSince(clock);
-      figures["logon_page_faults"] = bench::pageFaults() - faults;
+      measureStepWithFaults(figures, "logon",
+                            [&] { core::LogOn("BENCH", "BENCH", service, core::MainConnection); });
     };
     auto window = std::make_unique<mainwin::frmOracle>();
     if (!window->Form_Load()) return 1;
@@ -130,22 +143,20 @@
     user->setExpanded(true);
     Node* folder = window->tvwObject()->Find(KeyClass::Folder, core::MainDatabaseName + "\\BENCH\\TABLE");
     if (!folder) return 3;
-    QElapsedTimer clock;
-    const double faults = bench::pageFaults();
-    clock.start();
-    folder->setExpanded(true);
-    QCoreApplication::processEvents();
-    window->tvwObject()->viewport()->repaint();
-    figures["first_expansion_ms"] = millisecondsSince(clock);
-    figures["first_expansion_page_faults"] = bench::pageFaults() - faults;
+    measureStepWithFaults(figures, "first_expansion", [&] {
+      folder->setExpanded(true);
+      QCoreApplication::processEvents();
+      window->tvwObject()->viewport()->repaint();
+    });
     figures["startup_to_open_folder_ms"] = bench::processStartMs();
     if (folder->childCount() != count) return 4;
 
-    clock.restart();
-    auto worksheet = std::make_unique<worksheets::frmSQLWindow>();
-    worksheet->txtSQL()->setText(QStringLiteral("SELECT 1 FROM DUAL"));
-    worksheet->subToolbar(QStringLiteral("execute"));
-    figures["new_worksheet_ms"] = millisecondsSince(clock);
+    std::unique_ptr<worksheets::frmSQLWindow> worksheet;
+    measureStep(figures, "new_worksheet", [&] {
+      worksheet = std::make_unique<worksheets::frmSQLWindow>();
+      worksheet->txtSQL()->setText(QStringLiteral("SELECT 1 FROM DUAL"));
+      worksheet->subToolbar(QStringLiteral("execute"));
+    });
     if (worksheet->fg()->rows() != 2) return 5;
     worksheet.reset();
     window.reset();
